On Windows, when `--output` names a symbolic link whose file does not exist yet, the run treats the link's own name as the file to write. The report then takes the place of the link, and the file it points to is never created. The documented promise is that the link stays and the file it names receives the report. That should also hold when that file is still missing, including for relative links and for links that lead to further links. A link made for a directory that is missing should be refused as a directory is.

`WriteOutputFile` promises that for a symbolic link the file it names is replaced and the link stays. It also promises that a file which is not there yet is created. The two promises meet in a link whose file is missing, for example one that an administrator sets up before the first report is written. That combination is where `Inspect` goes wrong.

`Inspect` starts with `target.meant = given`, and it only changes `meant` further down, in the branch that checks `FILE_ATTRIBUTE_REPARSE_POINT` and asks `GetFinalPathNameByHandleW` for the real path. That branch needs a valid handle. When nothing lies behind the link there is no handle, so the function leaves earlier, in the `!file.Valid()` block. There, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are both turned into `ERROR_SUCCESS`, and `meant` still holds the link's own name.

For a plain missing file this is right, because the name given is the file to create. For a dangling link it is wrong, because the caller goes on with the link's path. The temporary file is then made beside the link and renamed over it, so the link becomes a regular file. The run reports success, which is the worst part: whoever reads the file the link pointed to finds nothing, and no message explains why.

Take `C:\metrics\report.prom` as a link that holds `data\report.prom`, with the folder `C:\metrics\data` present and empty. Under the present lines the error code is `ERROR_FILE_NOT_FOUND`, `Inspect` returns `ERROR_SUCCESS`, and `meant` is `C:\metrics\report.prom`, which is the link. Under the new lines the not-found case calls `FollowToMissing`, which sees the reparse attribute on the link and replaces `meant` with `C:\metrics\data\report.prom`. The next pass finds no attributes at that name and stops, so the report is created in `data` and the link is left alone.

One tempting way is to open the link with `OPEN_ALWAYS`, let Windows create the file behind it, and then take the existing route through the final path. That would put an empty file at the target before the report is ready. The whole purpose of the temporary file is that readers see the old file or the new one, so an empty file in between breaks it, and a later failure would leave that file behind. I therefore want the name without creating anything.

`GetFinalPathNameByHandleW` cannot give that name directly either, since a handle to the link itself yields only the link's own path. The link's content has to be read. `std::filesystem::read_symlink` does this, and the file already works with `std::filesystem` paths, so I prefer it to declaring the reparse data layout by hand and calling `DeviceIoControl`.

A relative link needs care, because its text counts from the folder the link lies in, and the path typed by the user may reach that folder through another link. Suppose `D:\reports` is a directory symbolic link to `E:\store\reports`, and `latest.json` in it is a link that holds `..\archive\latest.json`. Joining the strings gives `D:\archive\latest.json`, while the file meant is `E:\store\archive\latest.json`. `FollowLink` therefore opens the parent folder, asks for its final path, and joins the link's text to that before calling `lexically_normal`. Today the same input leaves `meant` at `D:\reports\latest.json`.

The final path of a folder takes the same two-step buffer code that `Inspect` already contains for an existing link. I move that code into `FinalPath` and call it from both places. Its flags, its buffer growth, its error return and the use of `ShownForm` stay as they are, so a link whose file exists resolves exactly as before. `kShare` moves to namespace scope for the same reason, since the folder is opened with the same sharing mode.

A bare name such as `report.prom` has an empty `parent_path`, and opening an empty path would fail. `fs::absolute` comes first, so the parent is then the current directory in full. An absolute link text needs none of this and is taken as it stands, which also means that the folder is not opened when its location does not matter.

Links can lead to links, so `FollowToMissing` repeats the step until it reaches a name that does not exist or is no reparse point. A loop should normally be reported by the open itself with a different error code, which `Inspect` passes on unchanged. Links can still be altered between the open and the walk, so I bound the walk with `kLinkLimit`, which is 63, and return `ERROR_CANT_RESOLVE_FILENAME` when it runs out.

Windows distinguishes links made for directories from links made for files. If a dangling link carries `FILE_ATTRIBUTE_DIRECTORY`, creating a regular file where the folder is expected would be a poor guess. I set `target.directory` instead, so the caller refuses it in the way it refuses any directory. A name that ends in a separator has no filename, and the walk stops there before it asks for attributes. That leaves such a path as it was for the caller to judge.

Failures in the walk are returned as Windows codes, because that is what `Inspect` deals in. An error from the standard library carries such a code when its category is `std::system_category()`. For any other category the number would mean something else, so `WindowsCode` answers `ERROR_CANT_RESOLVE_FILENAME`. If a link points into a folder that does not exist, the walk itself succeeds and `meant` names the missing location. Creating the temporary file should then fail, with the link still in place and a message that can name both paths.

The junction case deserves a check on a real system. `FinalPath` resolves junctions as well as symbolic links, and Windows may treat a `..` that climbs out of a junction differently when it follows a relative link. This matters only for a relative link that leaves the junction's folder. The more usual link to a file in the same folder or below it gives the same file either way.

A test should create a file link to a missing name in an existing folder, write through it, and check that the link is still a symbolic link and that the named file holds the bytes. A second case should use a relative link reached through a directory link, with `..` in its text, and a third a chain of two links. It is also worth pinning that a dangling directory link makes `WriteOutputFile` return false and survives. The present cases for a plain missing file and for a link to an existing file should pass untouched, because the former ends the walk on its first pass and the latter never enters it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/win32/SystemError.h"
@@ -20,6 +21,12 @@
 // Names tried for the temporary file before the run gives up: each taken one is
 // something planted there, or a very unlikely clash.
 constexpr int kTemporaryAttempts = 8;
+
+// Links followed from one to the next before they are taken for a loop.
+constexpr int kLinkLimit = 63;
+
+// Looking at a file or folder keeps nobody else from using it.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class CHandle {
 public:
@@ -58,7 +65,7 @@
     bool exists = false;
     bool directory = false;
     HANDLE stream = INVALID_HANDLE_VALUE;  // open for writing: a console, NUL, a pipe
-    fs::path meant;                        // the file a symbolic link names, else the name given
+    fs::path meant;                        // the file a symbolic link names, there or not, else the name given
 };
 
 // Without the "\\?\" that the final path of a handle starts with.
@@ -73,10 +80,87 @@
     return path;
 }
 
+// Where the open file or folder lies, with no link left in the path.
+DWORD FinalPath(HANDLE file, fs::path& path)
+{
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length >= final.size()) {
+        final.assign(length + 1, L'\0');
+        length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    if (length == 0 || length >= final.size()) {
+        return ::GetLastError();
+    }
+    final.resize(length);
+    path = ShownForm(final);
+    return ERROR_SUCCESS;
+}
+
+// The standard library's system category holds Windows codes; no other does.
+DWORD WindowsCode(const std::error_code& failure)
+{
+    return failure.category() == std::system_category() ? static_cast<DWORD>(failure.value())
+                                                        : ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Puts the name that a link holds in place of the link's own. A relative one counts
+// from the folder the link really lies in, which may itself be reached by a link.
+DWORD FollowLink(fs::path& name)
+{
+    std::error_code failure;
+    const fs::path held = fs::read_symlink(name, failure);
+    if (failure) {
+        return WindowsCode(failure);
+    }
+    if (held.is_absolute()) {
+        name = held;
+        return ERROR_SUCCESS;
+    }
+    const fs::path full = fs::absolute(name, failure);
+    if (failure) {
+        return WindowsCode(failure);
+    }
+    const CHandle folder(::CreateFileW(full.parent_path().c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.Valid()) {
+        return ::GetLastError();
+    }
+    fs::path location;
+    const DWORD code = FinalPath(folder.Get(), location);
+    if (code == ERROR_SUCCESS) {
+        name = (location / held).lexically_normal();
+    }
+    return code;
+}
+
+// Follows links with nothing behind them to the name of the missing file, so that it
+// is made there and the links stay. A link made for a folder counts as a folder.
+DWORD FollowToMissing(Target& target)
+{
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        const DWORD attributes =
+            target.meant.has_filename() ? ::GetFileAttributesW(target.meant.c_str()) : INVALID_FILE_ATTRIBUTES;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return ERROR_SUCCESS;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            target.directory = true;
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = FollowLink(target.meant);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 DWORD Inspect(const fs::path& given, Target& target, CSecurity& security)
 {
     target.meant = given;
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // A device or a pipe is opened for writing once only: a second open of a pipe
     // would find its one instance taken by the first. Opening a file so changes
     // nothing in it; a reader that shares no writing makes it fail, as does a folder.
@@ -101,8 +185,9 @@
     const CHandle file(handle);
     if (!file.Valid()) {
         const DWORD code = ::GetLastError();
-        // A missing folder on the way is found when the temporary file is made.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+        // The name may be a link to a file not there yet. A missing folder on the way is
+        // found when the temporary file is made.
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FollowToMissing(target) : code;
     }
     target.exists = true;
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -116,19 +201,10 @@
     target.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const DWORD attributes = ::GetFileAttributesW(given.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        std::wstring final(MAX_PATH, L'\0');
-        DWORD length = ::GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length >= final.size()) {
-            final.assign(length + 1, L'\0');
-            length = ::GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        }
-        if (length == 0 || length >= final.size()) {
-            return ::GetLastError();
-        }
-        final.resize(length);
-        target.meant = ShownForm(final);
+        const DWORD code = FinalPath(file.Get(), target.meant);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
     }
     // Without the right to read it the new file gets the folder's default instead.
     ::GetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &security.dacl,
